When the disk fills up while a restore or a key change is copying a file, the failure is reported as a general one. During a key change it is worse: a sound backup that could not be copied is listed as unusable. A full disk should be reported as lack of room, the way copying backups to another disk already does, so the operator knows to free space. A key change stopped this way while re-encrypting the backups should also say which files it had already re-encrypted. Other failures should keep their present kind and wording.

BackupError already has a kind for this situation: NoRoom, described as the disk a copy goes to being full, and copyTo promises it for a full stick. The copies made by a restore and by a key change do not use it. In reencrypt, copyFile returns an errno, but the code puts that errno only into the message text and always throws Kind::Failed. A caller that words its advice by kind therefore cannot tell a full disk from a permission problem.

The consequence is worst in changeKey. The loop over the backups catches every BackupError from reencrypt and appends the file to change.unusable. That list is meant for backups that open with no known key, yet a full disk says nothing about the backup at all. The operator is told that a perfectly good backup is unusable, and the real cause is dropped together with the exception.

Take three backups A, B and C, where A is re-encrypted and the disk fills while B is being copied. Today copyFile returns ENOSPC, reencrypt throws Failed, B goes into change.unusable, and the loop moves on to C, which probably ends up there too. With the change, reencrypt throws NoRoom for B, and changeKey raises a NoRoom error. Its text holds the reason for B, names A and the ledger if that was re-encrypted in this run, and says that the other files keep the key they had.

I stop at the first full disk instead of trying the remaining backups. A smaller one might still fit, but continuing would need a second list of files, and KeyChange has no field for one. Stopping also matches how copyTo treats a full disk: it raises the error and names what was done before it. Stopping is safe for the keys, because the exception leaves changeKey before LedgerKey::forgetPrevious is reached, so the previous key is still kept for the files that were not reached.

The restore needs more than a different kind. Its copy loop compares copy.write(block) with block.size(), and QFile::write may accept only part of a large block without setting an error. Suppose 300 KiB are free when a 1 MiB block is written: write returns 307200, the comparison with 1048576 fails, and copy.error() is still NoError. The message then falls back to chosen.errorString(), which describes the source file and is probably just "Unknown error".

So I write the rest of the block again until it is complete or write fails. In the same example the second call finds no space and returns -1, and QFile then holds ResourceError with the system's text about no space being left. That makes the kind recognisable and also repairs the message. An empty block, which a failed read returns, writes nothing and succeeds, so the existing check of chosen.error() still decides that case.

ResourceError needs one precaution, because QFile also uses it when a file cannot be opened for want of descriptors. I therefore treat it as a full disk only when copy is open, which means that the error came from writing or flushing. If chosen or copy was never opened, the kind remains Failed and the message is chosen exactly as before.

The last place is the fallback that keeps the replaced ledger as it lies when makeBackup fails. A full disk leads here as well, since any BackupError from the backup enters this branch. QFile::copy only answers true or false, so I use copyFile, which reencrypt already uses and which returns the errno. For ENOSPC the message gives the errno's text; for any other failure it keeps the text of the failed backup, as today. QFile::copy leaves no partial target behind, and I do not want to assume the same of copyFile, so I remove kept on failure. The exception is EEXIST, where the file under that name belongs to someone else.

I considered asking for the free space before starting instead. That would refuse early, but it has to estimate how much each step needs, and it could refuse a key change whose files already have the key and need no copy at all. Another program can also fill the disk after the question is asked, so the errors would still have to be classified. Classifying the actual failure gives no false refusals.

A test needs a small file system that can be filled. It should pin down that a key change with no room for a backup raises NoRoom, names the files already re-encrypted, and leaves the untouched backup openable with its old key. For a restore, it should check NoRoom both when the incoming copy does not fit and when only the copy of the replaced ledger does not fit, with the ledger unchanged and no partial file under a backup's name. An unreadable backup in a key change should still end up in unusable.

@@ -77,6 +77,37 @@
     }
 }
 
+// A copy that could not be written, with the errno of the failure: NoRoom when the disk
+// it goes to is full, else Failed.
+BackupError copyFailure(int error, const QString &message)
+{
+    return BackupError(error == ENOSPC ? BackupError::Kind::NoRoom : BackupError::Kind::Failed, message);
+}
+
+// Writes the whole block. A disk that fills up may take a part of it without an error;
+// writing the rest then meets the error, which `file` keeps.
+bool writeWhole(QFile &file, const QByteArray &block)
+{
+    qint64 written = 0;
+    while (written < block.size()) {
+        const qint64 count = file.write(block.constData() + written, block.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
+// The text of a key change that a full disk stopped among the backups.
+QString stoppedKeyChange(const QString &why, const QString &ledger, const LedgerBackup::KeyChange &change)
+{
+    QStringList done = change.backups;
+    if (change.ledger)
+        done.prepend(ledger);
+    return QStringLiteral("%1; re-encrypted before that: %2; the other files keep the key they had")
+        .arg(why, done.isEmpty() ? QStringLiteral("none") : done.join(QStringLiteral(", ")));
+}
+
 QString quotedKey(const QByteArray &key)
 {
     return QLatin1Char('\'') + QString::fromUtf8(key).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
@@ -102,7 +133,7 @@
         QFile::remove(temporary + QStringLiteral("-journal"));
     });
     if (const int error = copyFile(path, temporary); error != 0)
-        throw BackupError(BackupError::Kind::Failed, QStringLiteral("cannot copy %1: %2").arg(path, errorText(error)));
+        throw copyFailure(error, QStringLiteral("cannot copy %1: %2").arg(path, errorText(error)));
     {
         Connection copy(temporary, oldKey);
         copy.execute(QStringLiteral("pragma rekey = ") + quotedKey(key));
@@ -243,7 +274,10 @@
                     change.backups << file;
             } catch (const DatabaseOpenError &) {
                 change.unusable << file;
-            } catch (const BackupError &) {
+            } catch (const BackupError &error) {
+                // A full disk says nothing about the backup itself.
+                if (error.kind() == BackupError::Kind::NoRoom)
+                    throw BackupError(error.kind(), stoppedKeyChange(error.message(), ledger, change));
                 change.unusable << file;
             }
         }
@@ -297,12 +331,16 @@
         bool copied = chosen.isOpen() && chosen.seek(0) && copy.open(QIODevice::WriteOnly);
         while (copied && !chosen.atEnd()) {
             const QByteArray block = chosen.read(1 << 20);
-            copied = chosen.error() == QFileDevice::NoError && copy.write(block) == block.size();
-        }
-        if (!copied || !copy.flush())
-            throw BackupError(BackupError::Kind::Failed,
+            copied = chosen.error() == QFileDevice::NoError && writeWhole(copy, block);
+        }
+        if (!copied || !copy.flush()) {
+            // On an open file this error is the full disk's; on one that did not open
+            // it is a want of descriptors.
+            const bool full = copy.isOpen() && copy.error() == QFileDevice::ResourceError;
+            throw copyFailure(full ? ENOSPC : 0,
                               QStringLiteral("cannot copy %1 beside the ledger: %2")
                                   .arg(path, copy.error() != QFileDevice::NoError ? copy.errorString() : chosen.errorString()));
+        }
     }
     checkEmbedded(incoming);
     // A backup made before the shop's own key was set goes in place under that key.
@@ -319,9 +357,14 @@
             // it lies, with the journal that belongs to it.
             const BackupFiles::Name name = nameForNow(folder(), QStringLiteral("mdb"), BackupFiles::Kind::BeforeRestore);
             kept = QDir(folder()).filePath(BackupFiles::fileName(name));
-            if (!QFile::copy(ledger, kept))
-                throw BackupError(BackupError::Kind::Failed,
-                                  QStringLiteral("cannot keep %1 before the restore: %2").arg(ledger, error.message()));
+            if (const int copyError = copyFile(ledger, kept); copyError != 0) {
+                // Half a copy must not stay under a backup's name.
+                if (copyError != EEXIST)
+                    QFile::remove(kept);
+                throw copyFailure(copyError,
+                                  QStringLiteral("cannot keep %1 before the restore: %2")
+                                      .arg(ledger, copyError == ENOSPC ? errorText(copyError) : error.message()));
+            }
             restrictFile(kept);
             flushToDisk(kept);
             const QString journal = ledger + QStringLiteral("-journal");
